The printer callbacks report success even when the printer has stopped taking data. The printer's sink notices a failed write and remembers it, but the page, band, abort and job-end callbacks return 0 regardless, so the driver is told that lost output was printed.

Those callbacks should return 1 once a write to the printer has failed. EndJobInk should also send out the bytes still buffered, including its reset, so that its result covers them. StartJobInk keeps its documented result, which depends on engine memory alone. The bytes sent, their order and the clean-up steps stay as they are.

The callbacks share one contract: the function table says that each returns 0 for success. The present code does not keep it for output. WriteDirect calls PrinterOutput().Write and drops its bool, and StartPageInk, EndPageInk, AbortInk, EndJobInk and the normal path of MSendBandData_INK all finish with a plain return 0. A caller cannot tell a printed sheet from one whose bytes were lost.

The information already exists. OutputSink::Write and OutputSink::Flush return false once a write to the descriptor has failed, and Failed() stays true from then on. The sink does its part, and the callbacks throw the answer away. So the cause lies in these functions and not in the output layer, and the repair belongs here.

I could combine the results of the individual steps instead, but that is a poor fit. The steps do not share a convention: WriteOutput returns 1 on success, FlushOutput is documented to return 1 always, and the sink uses a bool. A chain of checks would have to translate each of them and would still miss a failure behind FlushOutput. Asking the sink once, at the end of the callback, covers every path that ends in the sink.

Two small helpers are enough. OutputStatus turns Failed() into 0 or 1 without touching the buffer. FlushedOutputStatus flushes first and maps that result the same way. The difference matters because the sink collects up to 65536 bytes before it hands them on, so a write that is only buffered cannot have failed yet. A callback that flushes must take its status after the flush.

Take an ordinary sheet with page buffering off and a descriptor that refuses every write. In EndPageInk the form feed goes into the sink, the condition on kOutBuffering is true, and Flush returns false. Today that value is discarded and the function returns 0. With the new lines FlushedOutputStatus returns 1 for the same sheet. With a descriptor that accepts the bytes, both versions return 0.

With kOutBuffering set, EndPageInk does not flush today, and I keep it that way. Flushing there would change when the sheet reaches the printer, which is not the point of this work. It therefore reports only what the sink already knows. If the bytes of a first buffered sheet fit in the sink, its EndPageInk still returns 0. The next StartPageInk writes out the held-back tail, and a failure during that step makes it return 1 where it returns 0 today.

EndJobInk needs one more step. It writes the reset and frees the page buffer, but leaves the reset in the sink, and no later callback can report on it. I flush there before taking the status. The bytes and their order do not change, only the moment at which they leave the sink. FreePageBuffer still runs whatever the flush says, so a broken printer does not cost us the release of the page buffer.

AbortInk already flushes, so it only has to keep the result. The order matters: IgnoreTerminationSignal has to run on the failure path too, so the status goes into a local and is returned after that call. The same reasoning applies in MSendBandData_INK, where FreeBandMemory must follow ProcessBand even when the output is lost. Neither function gets an early return.

StartJobInk is the exception. Its declaration promises 1 only when the engine memory cannot be had, and I leave that promise alone, because a caller may treat that 1 as a memory failure. Little is lost: the preamble is 13 zero blocks of 256 bytes plus a few more bytes, far below the buffer size, so normally it has not been delivered when the function returns. If it is lost later, the sink remembers, and a later callback reports it. A comment there explains why the result of SendJobStart is not used.

I also considered skipping work once the sink has failed, for example not halftoning a band whose output is doomed. The sink says that later bytes are still tried after a failure, and skipping steps here would work against that. It would also leave page state half set if the driver carries on. So every callback still performs all its steps, and only its result differs. Because the failure is sticky, a single delivery that gives up makes all later callbacks of this group return 1, which is right, since the stream is already damaged.

What the driver does with a nonzero result still has to be checked. It probably has a path for a failing band already, because MSendBandData_INK is documented to return 1 when the band memory cannot be had. A nonzero result from EndPageInk or EndJobInk is new to it. I would confirm that it still releases its own resources in that case.

Tests should put a sink on a descriptor that refuses writes in place of the printer's sink. They should pin down that EndPageInk returns 1 with buffering off, that EndJobInk returns 1 when only the reset is left to send, and that AbortInk returns 1. A buffered job should show the failure no later than the next StartPageInk, provided that call flushes the sink. With a sink that collects in memory, which never fails, the same calls must return 0 and the collected bytes must be the same as before.

@@ -1,6 +1,10 @@
 // The printer callbacks: each a short sequence of job-setup and command-
 // stream steps, with the page-buffering logic that holds back the tail of a
 // draft page until the next page starts.
+//
+// Once a write to the printer has failed, the page, band, abort and job-end
+// callbacks return 1. They still perform all their steps then: the sink goes
+// on trying later bytes, and the memory has to be released either way.
 #include "filter/PrinterCallbacks.h"
 
 #include <cstdio>
@@ -25,9 +29,23 @@
 
 namespace {
 
-// Past the page buffer, straight to the printer's sink.
+// Past the page buffer, straight to the printer's sink. The sink remembers a
+// failed write; the callbacks ask for it at their end.
 void WriteDirect(const std::uint8_t* bytes, std::size_t size) {
     PrinterOutput().Write(bytes, size);
+}
+
+// Result of a callback that leaves its last bytes in the sink: 1 once a write
+// to the printer has failed, else 0. Bytes that are still buffered cannot have
+// failed yet; a later callback answers for them.
+int OutputStatus() {
+    return PrinterOutput().Failed() ? 1 : 0;
+}
+
+// Result of a callback whose bytes have to leave now: hands on what the sink
+// holds, then 1 once a write to the printer has failed, else 0.
+int FlushedOutputStatus() {
+    return PrinterOutput().Flush() ? 0 : 1;
 }
 
 }  // namespace
@@ -38,14 +56,19 @@
     BuildEngineContext(ps);
     ResetOutputState(ctx);
     AllocatePageBuffer(ctx);
+    // The result below speaks of the engine memory alone. A preamble that gets
+    // lost stays recorded in the sink, and a later callback reports it.
     SendJobStart(ctx);
     return AllocateEngineMemory(ps);
 }
 
 int EndJobInk() {
     WriteDirect(kPrinterReset, sizeof kPrinterReset);
+    // Flushed here because no later callback could report the loss of the
+    // job's last bytes.
+    const int nStatus = FlushedOutputStatus();
     FreePageBuffer();
-    return 0;
+    return nStatus;
 }
 
 int StartPageInk(JobInfo* /*job*/, PageState* ps) {
@@ -61,7 +84,9 @@
     }
     SetBandGeometry(ps);
     SendPageSetup(ctx);
-    return 0;
+    // Also covers the previous page, whose last bytes may only have gone out
+    // at the start of this one.
+    return OutputStatus();
 }
 
 int EndPageInk(PageState* ps) {
@@ -71,15 +96,17 @@
     } else {
         WriteDirect(kFormFeed, sizeof kFormFeed);
     }
-    if (!(ctx->bOutFlags & kOutBuffering)) PrinterOutput().Flush();
-    return 0;
+    // With page buffering the rest of the sheet goes out with the next page or
+    // at the end of the job, so only earlier failures are known here.
+    if (ctx->bOutFlags & kOutBuffering) return OutputStatus();
+    return FlushedOutputStatus();
 }
 
 int AbortInk() {
     WriteDirect(kFormFeed, sizeof kFormFeed);
-    PrinterOutput().Flush();
+    const int nStatus = FlushedOutputStatus();
     IgnoreTerminationSignal();
-    return 0;
+    return nStatus;
 }
 
 int MSendBandData_INK(JobInfo* job, PageState* ps) {
@@ -96,7 +123,8 @@
         ctx->wInkEndX = static_cast<std::uint16_t>(FindInkEndX(ctx, ps->pBand));
     ProcessBand(ctx, ps->pBand);
     FreeBandMemory();
-    return 0;
+    // A band's rows may have filled the sink and been handed on meanwhile.
+    return OutputStatus();
 }
 
 void InstallPrinterFunctions() {
